When a contract test on Windows or Wine finishes, its cleanup removes only new files lying directly in the printer driver directory. A driver file that ends up in a subfolder there, such as 3, stays on the machine and can affect later tests. Cleanup should also cover subfolders: remove files and folders that appeared during the test at any depth, keep entries that were there before, and not follow links out of the directory. The temporary source folder should be emptied the same way. If the driver directory is unknown, nothing should be searched or deleted for it.

The Win32Platform constructor takes a snapshot of the driver directory with FileNamesIn, and the destructor calls FileNamesIn again and deletes each name that the snapshot does not contain. FileNamesIn skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so both lists hold only plain files at the top level. Anything one level down is absent from both of them, and the destructor has no way to notice it.

That matters because of what the suite exercises. Spooler::AddDriver stands for AddPrinterDriverA, and its DriverInfo3 record carries a cVersion. The system spooler probably keeps a registered driver's files in a subfolder of the driver directory named after that version, for example 3. Unregistering the driver does not necessarily delete those files. A later test, which is meant to start from a clean machine, could then find a driver file that it never put there.

Take a driver directory that holds OLD.DLL and a subfolder 3 containing BASE.DLL. A test adds TRX.DLL at the top, and the spooler puts a second TRX.DLL into 3. With the present lines the snapshot is just OLD.DLL and the later list is OLD.DLL and TRX.DLL, so the top-level TRX.DLL is deleted and 3\TRX.DLL stays. With the new lines the snapshot has the files 3\BASE.DLL and OLD.DLL and the folder 3. The later listing adds 3\TRX.DLL and TRX.DLL, and both are deleted, while BASE.DLL and the folder 3 are left alone because the snapshot knows them.

I want the comparison to stay a snapshot comparison, because it needs no knowledge of which version folder the spooler uses. The alternative would be to search a fixed subfolder such as 3 as well, but that ties the cleanup to one cVersion and misses any other folder the spooler creates. So the listing becomes recursive, and each entry is stored as a path relative to the starting folder. Relative paths keep TRX.DLL and 3\TRX.DLL apart, which a set of bare names could not do.

Folders need recording as well as files. If the subfolder 3 does not exist before the test, deleting only its files would leave an empty folder behind. In that case the snapshot has no folders and the later listing has 3, so the cleanup deletes 3\TRX.DLL and then calls RemoveDirectoryA on 3. The order matters for nested folders, because RemoveDirectoryA only removes an empty one. A parent's relative path is a prefix of its children's paths, so it sorts first in the std::set, and walking the set backwards reaches the inner folders before the outer ones.

Recursion brings two hazards that the flat listing does not have. The first is the . and .. entries, which would make the walk loop or climb upwards, so they are skipped by name. The second is a directory that is really a link. Following it could lead to files outside the driver directory, and any that appeared during the test would then be deleted. I therefore ignore directories with FILE_ATTRIBUTE_REPARSE_POINT: they are neither entered nor recorded, which also means the cleanup does not remove such a link itself.

An empty folder path needs care too. DriverDirectory probably gives an empty string when the spooler cannot report the folder. The present search then becomes a lone backslash and asterisk, which is the root of the current drive. A flat listing of the root is already wrong, since a file that appears there during a test would be deleted, and a recursive one would walk the whole drive. ContentsOf therefore returns empty contents for an empty path without searching, and the cleanup has nothing to delete.

The source folder has its own loop in the destructor, which deletes plain files before RemoveDirectoryA. It has the same limit: one subfolder inside it would make the final RemoveDirectoryA fail. Passing an empty FolderContents as the earlier state makes everything in it count as added, so the same helper can empty it. For a source folder that holds only plain files, the result is the same as today.

Failures stay silent, as they are now. The results of DeleteFileA and RemoveDirectoryA are not checked, so a file that some process still holds open stays, and so does a new folder around it. RemoveContractObjects still runs before the comparison, which gives the spooler the chance to let go of the driver first. The hooks and seams that the tests call keep their signatures, so no test has to change.

A check for this should place a file in an existing subfolder and another in a newly created nested subfolder while a platform is alive, then destroy the platform. Both files and the new folders should be gone, and a file that was in the existing subfolder beforehand should remain. The empty-path case is worth pinning separately: ContentsOf with an empty string should give no files and no folders.

@@ -55,22 +55,56 @@
     return buffer;
 }
 
-// Gives only the names of plain files directly in the folder, with subfolders and the . and ..
-// entries skipped. A folder that cannot be searched gives an empty set.
-std::set<std::string> FileNamesIn(const std::string& folder) {
-    std::set<std::string> names;
+// What lies in a folder at any depth, each entry as a path relative to that folder.
+struct FolderContents {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// Adds the entries of one folder under root and of its subfolders. `below` is empty for root itself
+// and otherwise ends in a backslash. Links to folders are left out, so the walk stays inside root.
+void CollectContents(const std::string& root, const std::string& below, FolderContents& contents) {
     WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     do {
+        const std::string name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.insert(found.cFileName);
+            contents.files.insert(below + name);
+        } else if (name != "." && name != ".." && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            contents.folders.insert(below + name);
+            CollectContents(root, below + name + "\\", contents);
         }
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    return names;
+}
+
+// A folder that cannot be searched gives empty contents. So does an empty path, which would
+// otherwise mean the root of the current drive.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    if (!folder.empty()) {
+        CollectContents(folder, "", contents);
+    }
+    return contents;
+}
+
+// Deletes the files and folders that are in the folder now and were not there before.
+void RemoveAddedContents(const std::string& folder, const FolderContents& before) {
+    const FolderContents now = ContentsOf(folder);
+    for (const std::string& file : now.files) {
+        if (!before.files.contains(file)) {
+            ::DeleteFileA((folder + "\\" + file).c_str());
+        }
+    }
+    // A folder sorts before the folders inside it, so the reverse order removes the inner ones first.
+    for (auto at = now.folders.rbegin(); at != now.folders.rend(); ++at) {
+        if (!before.folders.contains(*at)) {
+            ::RemoveDirectoryA((folder + "\\" + *at).c_str());
+        }
+    }
 }
 
 // Takes away the printer, the driver and the registry values the suite makes.
@@ -249,11 +283,11 @@
 
 class Win32Platform : public PlatformUnderTest {
 public:
-    // Leftovers are cleared first and the driver directory's files recorded next, so the
-    // destructor deletes only files that appeared during this test.
+    // Leftovers are cleared first and the driver directory's contents recorded next, subfolders
+    // included, so the destructor deletes only what appeared there during this test.
     Win32Platform() : m_driverDirectory(DriverDirectory()) {
         RemoveContractObjects();
-        m_filesBefore = FileNamesIn(m_driverDirectory);
+        m_contentsBefore = ContentsOf(m_driverDirectory);
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         // The process id plus a per-process count keeps each instance's folder distinct; the third
@@ -269,14 +303,9 @@
     // The source folder is emptied first because RemoveDirectoryA removes only an empty folder.
     ~Win32Platform() override {
         RemoveContractObjects();
-        for (const std::string& name : FileNamesIn(m_driverDirectory)) {
-            if (!m_filesBefore.contains(name)) {
-                ::DeleteFileA((m_driverDirectory + "\\" + name).c_str());
-            }
-        }
-        for (const std::string& name : FileNamesIn(m_sourceFolder)) {
-            ::DeleteFileA((m_sourceFolder + "\\" + name).c_str());
-        }
+        RemoveAddedContents(m_driverDirectory, m_contentsBefore);
+        // Nothing in the source folder is worth keeping, so all of it counts as added.
+        RemoveAddedContents(m_sourceFolder, FolderContents{});
         ::RemoveDirectoryA(m_sourceFolder.c_str());
     }
 
@@ -315,7 +344,7 @@
 
 private:
     std::string m_driverDirectory;
-    std::set<std::string> m_filesBefore;
+    FolderContents m_contentsBefore;
     std::string m_sourceFolder;
     platform::win32::Win32Registry m_registry;
     platform::win32::Win32Files m_files;
